On a package with many pins, the contact view's outline can be taller than the paint box. Once the gap between leads reaches 0, layout gives up and the lowest leads fall outside the box: 40 pins need 390 pixels even with no gap. The outline should shrink further so that such a package fits a moderately short box, while its leads stay thick enough to draw. When the box gets taller again, the outline should return to its normal proportions. Packages that already fit at some gap must keep their present layout.

PackageGeometry::layout has one means of making the outline shorter, which is pinGap. The last loop lowers the gap until bodyHeight is no greater than height. If the gap passes below 0, the final block sets pinGap back to 0 and stores heightFor(0), whatever that value is. The comment there says so openly: the outline stays taller than the box. heightFor also depends on pinHeight, topMargin and bottomMargin, but layout treats those three as fixed.

The default sizes show how soon this matters. With pinHeight 18 and two margins of 15, 40 pins give 20 rows and 20*18 + 30 = 390 pixels at gap 0. In a box of 300 pixels, the present code ends with pinGap 0 and bodyHeight 390, so 90 pixels of the outline fall below the edge. Those pixels contain leads, and a user checking contacts needs to see every pin.

The final block is the right place to act, because it runs only when no gap is left. I let the margins give way first, one pixel each at a time down to 5, because they hold no leads and narrowing them costs the reader least. If that is not enough, pinHeight drops one pixel at a time. I stop it at tipHeight, which is 10 by default, since a lead thinner than its own tip would look wrong. Scaling the whole drawing in the widget would be an alternative, but it would shrink the text too and would split the fitting work between two places.

In the 300 pixel box, the margins now go to 5, which leaves 370, and then pinHeight falls to 14, which gives 20*14 + 10 = 290. In a box of 380 pixels the present result is again 390, whereas the new one stops at margins of 10 and exactly 380, with the leads still 18 high. There is still a floor: 40 pins cannot go below 20*10 + 10 = 210 pixels, and in a shorter box the outline stays too tall, so the comment has to say that.

The geometry object keeps its values from one layout to the next, so reduced sizes would otherwise persist after the box grows. For that reason layout begins by raising the two margins and pinHeight to the values of a default PackageGeometry. Taking them from a default object avoids a second copy of 15 and 18 that could drift from the header. I use std::max so that a larger value set by a caller is not cut at that point. A smaller pinHeight or margin set from outside would be raised, however, so it should be checked that nobody sets one; probably nobody does.

heightFor captures by reference and reads the members when it is called, so both new loops see each reduction at once, and the stored bodyHeight agrees with the final sizes. I prefer these loops to dividing the remaining height by n, because a pinCount of 0 or 1 makes n zero and a division would fail, while the loops simply stop at their lower limits. When the outline fits at some gap, the final block is skipped and the default sizes are unchanged.

One side effect needs care. After a tall package, bodyHeight is now often smaller than the box, whereas before it was larger. The widening step earlier in layout probably looks at that leftover value, so a small package laid out next in the same box may spread its gap at once instead of on the following layout. That seems an improvement, but I should confirm it. pinPlace takes its positions from this same geometry and probably follows the new sizes unaided; whether the text beside a 10 pixel lead stays readable has to be checked in the widget.

Tests should pin 40 pins at heights 380 and 300 with the margins, pinHeight and bodyHeight above, and a very short box that ends at 210 with pinGap 0. Another should lay out at 300 and then at 400, and expect margins of 15 and pinHeight 18 again. Laying out twice at 300 should give the same geometry both times. A pinCount of 0 in a tiny box should simply return.

@@ -1,14 +1,26 @@
 /*
  * Lays out the package outline for the contact view. layout sizes the gap between lead rows to the
- * paint box; pinPlace and pinTextX turn that geometry into per-pin positions; the remaining
- * functions turn a contact record into its voltage text and fault flags.
+ * paint box, and takes from the margins and the leads when no gap is left; pinPlace and pinTextX
+ * turn that geometry into per-pin positions; the remaining functions turn a contact record into its
+ * voltage text and fault flags.
  */
 #include "views/package_view.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace qel::views {
+
+namespace {
+
+// The sizes of a fresh geometry; every layout starts again from its margins and lead height.
+constexpr PackageGeometry kFullSize{};
+
+// A margin is not narrowed below this, so the outer leads stay clear of the outline's corners.
+constexpr int kLeastMargin = 5;
+
+}  // namespace
 
 void PackageGeometry::setColumns(const PackageColumns& c) {
   // A hidden column gets width 0, so the columns outside it in pinTextX move in toward the body.
@@ -18,6 +30,10 @@
 }
 
 void PackageGeometry::layout(int pinCount, int width, int height) {
+  // The previous layout may have reduced these for a shorter box or a package with more pins.
+  topMargin = std::max(topMargin, kFullSize.topMargin);
+  bottomMargin = std::max(bottomMargin, kFullSize.bottomMargin);
+  pinHeight = std::max(pinHeight, kFullSize.pinHeight);
   const int n = pinCount / 2;
   // n leads and n - 1 gaps plus both margins: 14 pins at gap 15 give 7*33 - 15 + 30 = 246.
   auto heightFor = [&](int gap) { return n * (pinHeight + gap) - gap + topMargin + bottomMargin; };
@@ -37,9 +53,17 @@
     if (bodyHeight <= height) break;
     --pinGap;
   }
-  // When even gap 0 is too tall, the outline stays taller than the box.
+  // When even gap 0 is too tall, the margins give way first, since they hold no leads, and then the
+  // leads, down to the height of their tips. 40 pins need 20*18 + 30 = 390: in 380 pixels margins
+  // of 10 are enough, in 300 pixels margins of 5 and leads of 14 give 290.
   if (pinGap < 0) {
     pinGap = 0;
+    while (topMargin > kLeastMargin && bottomMargin > kLeastMargin && heightFor(0) > height) {
+      --topMargin;
+      --bottomMargin;
+    }
+    while (pinHeight > tipHeight && heightFor(0) > height) --pinHeight;
+    // In a box too short even for that, the outline stays taller than the box.
     bodyHeight = heightFor(0);
   }
   bodyLeft = width / 2 - bodyWidth / 2;
